Form growth is computed from captions that are measured differently from how they are drawn. In push button captions and frame titles, the ampersand that marks a shortcut counts as visible text, so a form can grow for nothing. Labels and buttons with line breaks are given the height of one line and can be cut. Word-wrapping labels are treated as if they did not wrap at their place's width, and a frame without a title still asks for room. Measure these captions as they appear on screen. Forms with plain single-line captions and titled frames must keep their present size.

The growth of a form rests on `captionNeed`, which reports in pixels how much room a control's caption needs. `factor` divides that need by the size of the control's place and keeps the largest ratio, starting from 1.0. One wrong measurement therefore affects the whole form: a need that is too large inflates every control, and one that is too small leaves a caption cut, which is exactly what `TwipLayout` promises to avoid.

The first error is the ampersand. The push button and group box branches pass the raw string to `fm.horizontalAdvance`, but Qt does not draw a single `&` in these captions. It marks the next character as the shortcut, and `&&` draws one ampersand. Labels and other buttons take their width from `sizeHint()`, where Qt already allows for this, so only the two branches that measure for themselves are wrong.

The colour dialog places buttons of 735 by 375 twips, which is 49 by 25 pixels at fifteen twips to a pixel. Suppose a caption `&Cancel` in a font where `Cancel` is 36 pixels wide and the ampersand is 7. Today the need is 36 + 7 + 12 = 55 pixels, and the width ratio is 55 / 49, about 1.12, although the drawn text needs only 48 pixels and fits. Once the marker is dropped, the ratio is below 1 and this button no longer causes growth.

The second error is height. Both the push button branch and the final return report `fm.height()`, the height of a single line, whatever the text contains. Take a label with two lines in a place 255 twips high, which is 17 pixels, and a font whose height and line spacing are both 13. The need is reported as 13 and seems to fit, while the text takes 26. Counting the line breaks gives 26, and 26 / 17 is a growth of about 1.53. For a push button the width should also come from the widest line, because the raw string is currently measured as one run.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle markers and line breaks in a single call. I prefer not to use it, because it goes through text layout and may round differently from `horizontalAdvance` and `height`. A one-pixel difference in a tight place would resize a form that is fine today. With my own sum, `fm.height()` plus one `lineSpacing()` per break, a caption without breaks gives exactly the height it gives now, and a push button without markers also keeps its width.

Word-wrapping labels need a different question altogether. Their `sizeHint()` width is one that Qt picks without knowing the place, so it is not a minimum. Take a 180-pixel text in a place 100 pixels wide and 40 high. For a text this short the hint is probably the full 180, so the form grows by 1.8, although two lines of 13 pixels would fit without any growth. What such a label really needs is the width of its longest word, and the height its text takes at the width it is given. `minimumSizeHint()` and `heightForWidth()` provide these, and they take the label's margins into account as well.

That height depends on the place, so `captionNeed` has to receive the place's width in pixels, and `factor` has to work out `width` before it asks for the need. I measure at the larger of the place's width and the longest word. Growing the form only widens the label further, so the text never needs more height than was measured, and one pass is enough. The result can be slightly generous, since a wider label may wrap into fewer lines, but searching for the exact minimum is not worth the extra code. Truncating the width to an int errs on the narrow side, which is the safe one.

The last case is the group box without a title. The comment above `captionNeed` promises an empty size when there is no caption, yet this branch returns a width of 16 for an empty title. An untitled frame 150 twips wide, which is 10 pixels, would scale the form by 1.6 for nothing. Returning an empty size there makes the comment true. Titled frames keep their allowance of 16 pixels and still report no height.

Two details deserve care. A lone ampersand at the end of a caption marks nothing and is not drawn, so the loop has to stop there rather than read past the end of the string. Also, a label that does not wrap but holds rich text with line breaks in its markup would have those breaks counted as lines. I accept that, since these forms probably use plain captions, but it should be checked if marked-up labels appear.

Tests should take their expected values from the widget's own font metrics, because the font may be substituted on the test machine. They should check that `&Cancel` and `Cancel` give the same factor in the same place, that `&&` counts as one ampersand, that a two-line label in a one-line place makes the factor exceed 1, and that a wrapping label with enough height leaves it at 1. A narrow untitled frame should leave it at 1 too, and a plain single-line push button should still need its text width plus 12.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,30 +17,71 @@
 constexpr double twipsPerPixel = 15.0;
 constexpr int pushButtonMargin = 12; // frame and padding either side of a caption
 
+// The caption as it is drawn: an ampersand marks the next character as the
+// shortcut and is not shown itself; a doubled one shows a single ampersand.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break; // a lone ampersand at the end marks nothing
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize linesNeed(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + breaks * fm.lineSpacing()};
+}
+
+// A wrapping label needs the width of its longest word, and the height its
+// text takes at the width it gets. Growth only widens it, so that is enough.
+QSize wrappedNeed(const QLabel* label, int placeWidth) {
+    const int width = label->minimumSizeHint().width();
+    return {width, label->heightForWidth(std::max(width, placeWidth))};
+}
+
 // The room a control's caption needs, or an empty size when it has none.
-QSize captionNeed(const QWidget* w) {
+// placeWidth is the width in pixels its place gives it before any growth.
+QSize captionNeed(const QWidget* w, int placeWidth) {
     const QFontMetrics fm(w->font());
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        if (box->title().isEmpty()) {
+            return {};
+        }
         // The title sits on the frame's top line, with a little room either side.
-        return {fm.horizontalAdvance(box->title()) + 16, 0};
+        return {fm.horizontalAdvance(drawnCaption(box->title())) + 16, 0};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         // A push button's size hint asks for more than its caption needs.
         if (button->text().isEmpty()) {
             return {};
         }
-        return {fm.horizontalAdvance(button->text()) + pushButtonMargin, fm.height()};
+        const QSize lines = linesNeed(fm, drawnCaption(button->text()));
+        return {lines.width() + pushButtonMargin, lines.height()};
     }
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         text = label->text();
+        if (label->wordWrap() && !text.isEmpty()) {
+            return wrappedNeed(label, placeWidth);
+        }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
     }
     if (text.isEmpty()) {
         return {};
     }
-    return {w->sizeHint().width(), fm.height()};
+    // The size hint already leaves out shortcut marks and takes the widest line.
+    return {w->sizeHint().width(), linesNeed(fm, text).height()};
 }
 
 int scaled(int twips, double factor) {
@@ -68,9 +110,9 @@
 double TwipLayout::factor() const {
     double f = 1.0;
     for (const Item& item : items_) {
-        const QSize need = captionNeed(item.widget);
         const double width = item.twips.width() / twipsPerPixel;
         const double height = item.twips.height() / twipsPerPixel;
+        const QSize need = captionNeed(item.widget, static_cast<int>(width));
         if (need.width() > 0 && width > 0) {
             f = std::max(f, need.width() / width);
         }
